The scale tool's tests leave several behaviours unchecked. After the drag that flattens the box in two axes no triangle is left, so the check that the survivors are sound runs on an empty list. One-axis scaling on a pivot arm is only tried on the x arm in one view. Bad numbers are only refused through Double and the Z factor. Please cover a box flattened in one axis, gizmo drags along other axes and in the Left view, scaling and pivots about the average, factor buttons with nothing selected, and refusals through Scale. Unselected geometry should also be shown to stay in place.

The clearest weakness is at the end of the handle test. It expects `group->triangles.GetSize()` to be 0 and then loops over `group->triangles` to check that no two corners of a triangle coincide. When the size check holds, the loop has nothing to visit, so its `EXPECT_FALSE` never runs. The check is sensible in itself. It only needs a scale that removes some triangles and leaves others.

Flattening the box in a single axis gives exactly that. Of the twelve triangles, the four on the two faces across x have no edge along x, so they keep three distinct corners. The other eight each have an edge along x, and that edge shrinks to a point. A test that only sees everything disappear cannot tell a correct removal from one that deletes the whole selection whenever it becomes flat. Expecting 4 separates the two.

I therefore end the handle test at its size check and let the existing loop become the tail of a new test. That test drags the right edge from x = 1 to x = -3. The box may not turn inside out, so the right edge stops at -1 and the upper corner reads (-1, 1, 1). Four triangles remain and the loop now examines each of them. The handle test loses nothing, because an expected size of 0 already says that no degenerate triangle is left.

The arm test has a different gap. It drags from (4, 0, 0) to (5, 1, 0) and expects x to reach 2 while y and z stay at 1. That pins the x arm in the view the test starts with, and says nothing about the y arm. It also says nothing about a view whose horizontal axis is not x. A tool that always scaled x for the horizontal arm would pass it.

I turn that test into a table and keep its drag as the first row with the same expected corners. A row holds the view mode, the two drag points and the upper corner afterwards. The lower corner is the mirror image, because the box is centred on the pivot. This suits the file, which already uses parameterised suites, and it avoids copying one body five more times.

The y arm row drags from (0, 4, 0) to (1, 5, 0) and expects (1, 2, 1). The half height is 1, so one unit of movement doubles it, and the sideways unit must be ignored. In the Left view the horizontal arm lies along z, so (0, 0, 4) to (0, 1, 5) expects (1, 1, 2). The y arm in that view gets its own row with a sideways move along z.

The last two rows cover the uniform zones in the Left view. From (0, 0.6, 1.2) to (0, 0.8, 1.7) the plane offsets are 0.2 and 0.5. Their sum over a half size of 1 gives a factor of 1.7 on all three axes. From (0, 2, 2) to (0, 2.2, 2.5) the sum is the same, but this is the ring, so x stays at 1 while y and z reach 1.7. A mix-up between the depth axis and the plane axes shows up here.

I considered running the gizmo through every axis view, but I do not want to do that on inference. In views where right on screen is a negative model axis, the expected sign of an arm drag depends on how the tool turns the offset, and that still has to be checked. In the Left view, right is +z and up is +y, so growth follows from either reading.

`CToolScale` offers three centres for typed factors and for setting the pivots: bounds, average and origin. The average is probably the one no test chooses, and with a plain box it could not be told apart anyway, because the average and the bounds centre coincide. The fixture has to become lopsided before such a test means anything. I pull vertex 7 from (1, 1, 1) out to (9, 1, 1) before the tool is activated.

With that corner moved, the bounds in x run from -1 to 9, so their centre is 4. Assuming the centroid is the plain mean of the selected vertices, its x is 1: four corners at -1, three at 1 and one at 9 sum to 8, over eight vertices. A factor of 2 about 1 takes the x range to -3..17, whereas about 4 it would give -6..14. The two centres cannot be confused.

I take the centre from the document's `GetSelectionCentroid` instead of writing the mean into the test. What matters here is that the dialog's average is the document's centroid, and how that is computed belongs to tests of the document. An assertion that it lies more than 1 away from the bounds centre in x stops the test from becoming meaningless. A small helper scales a point about a centre per axis, and the factors 2, 3 and 0.5 differ so that swapped axes fail.

`ApplyScale` is documented to record a step when a vertex is selected, which implies that it records none otherwise. I clear the selection with the document's `SelectNone` after activating the tool, click Scale, Half and Double, and compare the undo step count with the one taken just before the clicks. The model's corners are read with the bounds of everything, since the selected bounds would be empty. I do not pin what the edits show in that case, because the header does not state it.

The refusal suite always types into `ID_FACTOR_Z` and clicks `ID_DOUBLE`, so the Scale button, which is the one that actually uses the typed factors, is never given bad text there. Its parameter becomes a small struct with the edit, the button and the text. The three present cases stay as they are, and two new ones send "abc" in the X edit and "nan" in the Y edit through Scale. The expected message, model and step count are unchanged, because a refused number must have the same outcome whichever button reads it.

Finally, the test with the unselected flat triangle counts that triangle but does not look at where it is. Scaling it along with the selection would leave the count at 1. I add the positions of its corners `a` and `c` after the drag, expected at (5, 5, 5) and (6, 5, 5), and the selected box's upper corner at (1.5, 1.5, 1), so it is clear that the drag did scale something. All of this stays within the tests, and each expected value follows from the tool's documented behaviour or from a drag that is already tested in another axis.

@@ -26,6 +26,11 @@
 // Checks all three components. The tests use it after scales about a point where a zero size could
 // divide by zero.
 bool Finite(const CVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where a scale about c by the factors f puts the point v.
+CVector3 ScaledAbout(const CVector3& c, const CVector3& f, const CVector3& v) {
+    return CVector3(c.x + f.x * (v.x - c.x), c.y + f.y * (v.y - c.y), c.z + f.z * (v.z - c.z));
+}
 
 struct ScaleTest : testing::Test {
     CToolDriver driver;
@@ -90,6 +95,17 @@
     EXPECT_EQ(driver.UndoSteps(), 3);
     // Flat in x and y, every triangle has two corners at one place: all went at the release.
     EXPECT_EQ(group->triangles.GetSize(), 0);
+}
+
+TEST_F(ScaleTest, FlatInOneAxisOnlyTheFacesAcrossItStay) {
+    MakeBox({-1, -1, -1}, {1, 1, 1});
+    Use();
+    // The right edge, dragged past the left one, stops there: the box has zero width.
+    driver.Drag({1, 0, 0}, {-3, 0, 0}, 4);
+    ScaleExpectNear(Lo(), {-1, -1, -1});
+    ScaleExpectNear(Hi(), {-1, 1, 1});
+    // The two x faces keep their shape. The other eight triangles each had an edge along x.
+    EXPECT_EQ(group->triangles.GetSize(), 4);
     for (const CTriangle* t : group->triangles) {
         const CVector3 a = t->CornerPosition(0), b = t->CornerPosition(1), c = t->CornerPosition(2);
         EXPECT_FALSE(a == b || b == c || a == c) << "degenerate triangles are removed at the release";
@@ -223,15 +239,35 @@
     }
 }
 
-TEST_F(ScaleTest, AnArmScalesOneAxis) {
-    MakeBox({-1, -1, -1}, {1, 1, 1});
-    Use();
-    // The press lands on the x arm. Moving one unit in x doubles the width about the pivot, and
-    // the move in y is ignored.
-    driver.Drag({4, 0, 0}, {5, 1, 0}, 2);
-    ScaleExpectNear(Hi(), {2, 1, 1});
-    ScaleExpectNear(Lo(), {-2, -1, -1});
-}
+struct SGripCase {
+    int mode;
+    CVector3 from, to;
+    CVector3 hi;  // the box's upper corner afterwards; the lower one is its mirror image
+};
+
+class ScaleGrips : public ScaleTest, public testing::WithParamInterface<SGripCase> {};
+
+TEST_P(ScaleGrips, AGizmoDragScalesTheAxesOfItsZone) {
+    const SGripCase& c = GetParam();
+    MakeBox({-1, -1, -1}, {1, 1, 1});
+    Use();
+    driver.views[0].SetViewMode(c.mode);
+    driver.Drag(c.from, c.to, 2);
+    ScaleExpectNear(Hi(), c.hi);
+    ScaleExpectNear(Lo(), {-c.hi.x, -c.hi.y, -c.hi.z});
+    EXPECT_EQ(driver.UndoLabel(), "Scale");
+}
+
+// On an arm, moving one unit along it doubles the size about the pivot, and the move across it is
+// ignored. In the Left view the horizontal arm lies along z and the depth is x.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScaleGrips,
+    testing::Values(SGripCase{VIEW_FRONT, {4, 0, 0}, {5, 1, 0}, {2, 1, 1}},  // the x arm
+                    SGripCase{VIEW_FRONT, {0, 4, 0}, {1, 5, 0}, {1, 2, 1}},  // the y arm
+                    SGripCase{VIEW_LEFT, {0, 0, 4}, {0, 1, 5}, {1, 1, 2}},   // the z arm
+                    SGripCase{VIEW_LEFT, {0, 4, 0}, {0, 5, 1}, {1, 2, 1}},   // the y arm
+                    SGripCase{VIEW_LEFT, {0, 0.6f, 1.2f}, {0, 0.8f, 1.7f}, {1.7f, 1.7f, 1.7f}},  // inside 1.5 r
+                    SGripCase{VIEW_LEFT, {0, 2, 2}, {0, 2.2f, 2.5f}, {1, 1.7f, 1.7f}}));         // the ring
 
 TEST_F(ScaleTest, WithSnapTheBoxGrowsInWholeSteps) {
     MakeBox({-1, -1, -1}, {1, 1, 1});
@@ -300,13 +336,53 @@
     EXPECT_EQ(driver.UndoSteps(), 4);
 }
 
-class ScaleRefusals : public ScaleTest, public testing::WithParamInterface<const char*> {};
+TEST_F(ScaleTest, TheAverageServesAsCentreForFactorsAndPivots) {
+    MakeBox({-1, -1, -1}, {1, 1, 1});
+    // One corner pulled far out parts the average from the bounds centre.
+    vertices[7]->SetPosition({9, 1, 1});
+    Use();
+    const CVector3 average = driver.doc.GetSelectionCentroid();
+    ASSERT_GT(std::fabs(average.x - driver.doc.GetSelectionBoundsCenter().x), 1.0f);
+    CToolDialog& dialog = tool.Dialog();
+    dialog.Click(CToolScale::ID_PIVOTS_AVERAGE);
+    ScaleExpectNear(tool.Pivots.effective[2], {average.x, average.y, 0});
+    ScaleExpectNear(tool.Pivots.effective[1], {average.x, 0, average.z});
+    const CVector3 lo = Lo(), hi = Hi();
+    dialog.Click(CToolScale::ID_RELATIVE_AVERAGE);
+    Type(CToolScale::ID_FACTOR_X, "2");
+    Type(CToolScale::ID_FACTOR_Y, "3");
+    Type(CToolScale::ID_FACTOR_Z, "0.5");
+    dialog.Click(CToolScale::ID_SCALE);
+    ScaleExpectNear(Lo(), ScaledAbout(average, {2, 3, 0.5f}, lo));
+    ScaleExpectNear(Hi(), ScaledAbout(average, {2, 3, 0.5f}, hi));
+}
+
+TEST_F(ScaleTest, WithNothingSelectedTheFactorButtonsRecordNothing) {
+    MakeBox({-1, -1, -1}, {1, 1, 1});
+    Use();
+    driver.doc.SelectNone();
+    const int steps = driver.UndoSteps();
+    Type(CToolScale::ID_FACTOR_X, "2");
+    for (int id : {CToolScale::ID_SCALE, CToolScale::ID_HALF, CToolScale::ID_DOUBLE}) tool.Dialog().Click(id);
+    EXPECT_EQ(driver.UndoSteps(), steps);
+    // The bounds of the whole model, as nothing is selected.
+    ScaleExpectNear(driver.doc.GetBoundsMin(false), {-1, -1, -1});
+    ScaleExpectNear(driver.doc.GetBoundsMax(false), {1, 1, 1});
+}
+
+struct SRefusalCase {
+    int edit;
+    int button;
+    const char* text;
+};
+
+class ScaleRefusals : public ScaleTest, public testing::WithParamInterface<SRefusalCase> {};
 
 TEST_P(ScaleRefusals, ANonNumberIsRefusedAndChangesNothing) {
     MakeBox({-1, -1, -1}, {1, 1, 1});
     Use();
-    Type(CToolScale::ID_FACTOR_Z, GetParam());
-    tool.Dialog().Click(CToolScale::ID_DOUBLE);
+    Type(GetParam().edit, GetParam().text);
+    tool.Dialog().Click(GetParam().button);
     // The refusal shows this single message, and the model and the undo history stay as they were.
     EXPECT_EQ(driver.host.MessageTexts(), std::vector<std::string>{"Please enter a number."});
     ScaleExpectNear(Hi(), {1, 1, 1});
@@ -314,7 +390,12 @@
 }
 
 // "nan" is not a number, "1e999" overflows a double, and "abc" does not parse.
-INSTANTIATE_TEST_SUITE_P(Texts, ScaleRefusals, testing::Values("nan", "1e999", "abc"));
+INSTANTIATE_TEST_SUITE_P(Texts, ScaleRefusals,
+                         testing::Values(SRefusalCase{CToolScale::ID_FACTOR_Z, CToolScale::ID_DOUBLE, "nan"},
+                                         SRefusalCase{CToolScale::ID_FACTOR_Z, CToolScale::ID_DOUBLE, "1e999"},
+                                         SRefusalCase{CToolScale::ID_FACTOR_Z, CToolScale::ID_DOUBLE, "abc"},
+                                         SRefusalCase{CToolScale::ID_FACTOR_X, CToolScale::ID_SCALE, "abc"},
+                                         SRefusalCase{CToolScale::ID_FACTOR_Y, CToolScale::ID_SCALE, "nan"}));
 
 TEST_F(ScaleTest, TheHiddenChecksAndThePivotButtons) {
     MakeBox({0, 0, 0}, {2, 2, 2});
@@ -349,6 +430,10 @@
     driver.Click({4, 4, 0});
     driver.Drag({1, 1, 0}, {1.5f, 1.5f, 0}, 2);
     EXPECT_EQ(other->triangles.GetSize(), 1) << "only squashed triangles at the selection go";
+    // The selected box grew, and the unselected triangle stayed where it was.
+    ScaleExpectNear(Hi(), {1.5f, 1.5f, 1});
+    ScaleExpectNear(a->GetPosition(), {5, 5, 5});
+    ScaleExpectNear(c->GetPosition(), {6, 5, 5});
     // Fixture, Other and one Scale step.
     EXPECT_EQ(driver.UndoSteps(), 3);
 }
